The main window is slow to use without a mouse. The only way between the path box, the disk tree, the information panel, the search box and the result list is to press Tab through one control after another, and a screen reader gets no name for any of these five parts.

Let F6 and Shift+F6 step forwards and backwards through these parts, wrapping round at the ends and passing over any part where the focus would be of no use. Let Ctrl+F go straight to the search box with its text selected. Give each of the five parts a short spoken name. Tooltips and positions stay as they are.

The window has five parts that a keyboard user wants to reach: `Text3` with the path, the disk tree `cds`, the scroll area around the information text, `Text1` for searching, and `ListView1` with the results. `buildControls` gives them positions and tooltips, but no key that leads to any of them. What remains is Tab, which visits the controls one at a time and also stops at the buttons whenever they are enabled.

The second gap is the spoken name. `place` sets an object name, a geometry and a tooltip, and nothing else. Qt offers the tooltip to assistive technology as a description, not as a name, and the object name is internal. A line edit without a buddy label or an accessible name is therefore announced as a nameless edit field. The same holds for the two trees and for the scroll area.

These two gaps belong together. A key that jumps across the window only helps a blind user if the place of arrival says what it is. So I want the jump keys and the names in one change, and I limit the names to the five parts that the keys lead to.

For the keys, F6 and Shift+F6 are the usual convention for moving between the panes of a window, and Ctrl+F is the usual key for a search box. I prefer `QShortcut` objects owned by the window to new menu entries. A menu entry for moving the focus would change what the menus show, while the wanted outcome is only about the keyboard. The default shortcut context is the window, so the keys act only while this window is active. The menu shortcuts probably use none of these three sequences, but that has to be checked, because Qt runs neither action when two shortcuts are ambiguous.

I considered one shortcut per part instead of a cycle. That needs five sequences to remember, and letters combined with Ctrl collide easily with menu shortcuts or with editing keys in a line edit. I also considered walking Qt's focus chain until it meets one of the five parts. That breaks down when the focus is on a widget created later inside a tree, such as an item editor, because such a widget joins the chain at its end and not beside the tree.

So I keep an explicit list in `buildControls`. Each `Pane` holds the control that takes the focus, called `home`, and an optional `companion` button. `Command4` belongs to `Text3`, and `Command2` belongs to `Text1`. The order in the list is the order in which the controls are created, which is also the default Tab order, so F6 goes the same way round as Tab, only in larger steps.

`holdsFocus` decides which part the user is in. It accepts the control itself, its companion and any descendant of the control, so an editor open inside `cds` counts as the tree. Suppose the focus is on `Command2` and the user presses F6. Today nothing in these lines answers the key. With the list, the focus belongs to index 3, and `(3 + 1 + 5) % 5` gives 4, so `ListView1` takes the focus. Without the companion, the button would count as outside every part, and F6 would throw the user back to the path box.

The second example is wrapping. With the focus in `ListView1`, at index 4, F6 computes `(4 + 1 + 5) % 5`, which is 0, and lands in `Text3`. Shift+F6 from `Text3` computes `(0 - 1 + 5) % 5`, which is 4, and goes back to the results. Adding `count` before taking the remainder matters here, because in C++ the remainder of a negative number is not positive.

The focus can also be in none of the five parts. Then the starting index depends on the direction: -1 for a forward step, which leads to index 0, and 0 for a backward step, which leads to index 4. The user enters at the first or the last part, as one would expect. `holdsFocus` returns false for a null focus widget, so a window without any focus takes the same route.

Not every part is a useful stop at every moment. A disabled control cannot take the focus, so it is passed over. The information panel needs more care: it has no frame and draws nothing of its own, so the focus is invisible there, and its keys do something only when the text is taller than the panel. `canStopAt` therefore accepts a `QScrollArea` only when the maximum of its vertical scroll bar is above 0. With a short text, F6 goes from `cds` straight to `Text1`; with a long path that needs more lines, it stops at the panel and the arrow keys scroll it. The trees do not derive from `QScrollArea`, so this check leaves them alone.

The search loop has to end even if hardly any part qualifies. It takes at most `count` turns, and when the focus starts in one of the parts, the last turn leads back to the index where it began. If no part qualifies at all, the function returns and the focus stays where it is. One effect follows from this: if the focus is on a companion button and its own box is the only usable part, the key moves to that box, which is reasonable.

Ctrl+F calls `setFocus` on `Text1` and then `selectAll`. The second call is needed for the case where the search box already has the focus, because `setFocus` then causes no focus event and would leave the old text unselected. With both calls, typing replaces the previous search text wherever the user comes from. I do not start a search from this key; `Command2` remains the control for that.

For the names, `place` gets an optional last parameter with an empty default, so the calls that pass only a tooltip still compile and end up with an empty accessible name as before. That is right for `Label2` and `Label3`, because a label is announced by its text, and a fixed name would hide that text. The scroll area does not go through `place`, so it gets its name directly, while the label inside it keeps its own text as its name. I leave the tooltips exactly as they are, since tests or the help may quote them. The lambdas capture the list by value, and every pointer in it belongs to a child of the window that also owns the shortcuts, so their lifetimes match.

A test should show the window, put the focus on each control in turn and send F6 and Shift+F6, including the wrap at both ends and the start from `Command2`. It should pin down that the panel is skipped with a short information text and visited with one that overflows, and that a disabled `ListView1` is passed over. For Ctrl+F it should check that `Text1` has the focus and that its whole text is selected, once coming from the tree and once with the focus already in the box. Finally, it should check that each of the five parts has a non-empty accessible name and that the tooltips still have their present texts.

@@ -12,9 +12,12 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace orvandel {
@@ -22,14 +25,64 @@
 namespace {
 
 // Sets a widget's object name, geometry and tooltip, then hands back the same pointer with its own
-// type, so the result can go straight into a typed member.
+// type, so the result can go straight into a typed member. The accessible name is what a screen
+// reader announces; it stays empty for a widget that is announced by its own text.
 template <typename Widget>
-Widget* place(Widget* widget, const char* name, QRect geometry, const QString& toolTip)
+Widget* place(Widget* widget, const char* name, QRect geometry, const QString& toolTip,
+              const QString& accessibleName = {})
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     widget->setToolTip(toolTip);
+    widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A part of the window that F6 can stop at: the control that takes the focus there, and the
+// button beside it, if there is one, which counts as the same part.
+struct Pane {
+    QWidget* home;
+    QWidget* companion;
+};
+
+// True when the focus is on the pane's control, on a widget inside it, or on its button.
+bool holdsFocus(const Pane& pane, const QWidget* focus)
+{
+    if (!focus)
+        return false;
+    return focus == pane.home || focus == pane.companion || pane.home->isAncestorOf(focus);
+}
+
+// A disabled control is passed over. So is a scroll area whose whole content fits: the keys would
+// do nothing there, and nothing would show where the focus has gone.
+bool canStopAt(const Pane& pane)
+{
+    if (!pane.home->isEnabled())
+        return false;
+    const auto* scrollArea = qobject_cast<const QScrollArea*>(pane.home);
+    return !scrollArea || scrollArea->verticalScrollBar()->maximum() > 0;
+}
+
+// Moves the focus to the next pane for a step of 1 and to the previous one for a step of -1,
+// wrapping round at either end.
+void moveToPane(const QList<Pane>& panes, const QWidget* focus, int step)
+{
+    const int count = int(panes.size());
+    // With the focus outside every pane, a forward step enters at the first pane and a backward
+    // step at the last.
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes.at(i), focus))
+            index = i;
+    }
+    // After count turns every pane has been tried once, so the search always ends.
+    for (int turn = 0; turn < count; ++turn) {
+        index = (index + step + count) % count;
+        if (canStopAt(panes.at(index))) {
+            panes.at(index).home->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 // Builds a label that paints no background of its own, so the backdrop picture shows behind its
@@ -101,7 +154,8 @@
     Label2->setText(QStringLiteral("Thanks for using ZUB, press F1 to see help docs..."));
 
     Text3 = place(new SelectAllLineEdit(area), "Text3", twipsRect(5400, 540, 6255, 225),
-                  QStringLiteral("Selected File or Directory path (Editable)"));
+                  QStringLiteral("Selected File or Directory path (Editable)"),
+                  QStringLiteral("Selected path"));
     Text3->setFrame(false);
     Text3->setFont(uiFont(8.25));
 
@@ -109,12 +163,15 @@
                      QStringLiteral("Copy path to clipboard"));
     Command4->setEnabled(false);
 
-    cds = place(new DiskTree(area), "cds", twipsRect(120, 600, 4575, 8295), QStringLiteral("Tree View"));
+    cds = place(new DiskTree(area), "cds", twipsRect(120, 600, 4575, 8295), QStringLiteral("Tree View"),
+                QStringLiteral("Disk tree"));
 
     // The panel scrolls when an information text with a long path needs
     // more lines than its place holds; it draws nothing of its own.
     auto* panel = new LabelScrollArea(area);
     panel->setObjectName(QStringLiteral("Label1Area"));
+    // The name goes to the panel only; the label inside is announced by its text.
+    panel->setAccessibleName(QStringLiteral("Information"));
     panel->setGeometry(twipsRect(6360, 960, 6405, 2115));
     panel->setFrameShape(QFrame::NoFrame);
     // With no horizontal scroll bar the label is kept to the viewport's width, so WrappingLabel
@@ -138,7 +195,8 @@
     Label1 = information;
 
     Text1 = place(new SelectAllLineEdit(area), "Text1", twipsRect(6960, 3235, 4695, 300),
-                  QStringLiteral("Type file or directory name to find it"));
+                  QStringLiteral("Type file or directory name to find it"),
+                  QStringLiteral("Name to find"));
     Text1->setFrame(false);
     Text1->setFont(uiFont(9, true));
 
@@ -146,7 +204,7 @@
                      QStringLiteral("Find in archive"));
 
     ListView1 = place(new QTreeWidget(area), "ListView1", twipsRect(4845, 3720, 6780, 4935),
-                      QStringLiteral("Search results"));
+                      QStringLiteral("Search results"), QStringLiteral("Search results"));
     // One column with no root decoration makes the tree widget look like a flat list.
     ListView1->setColumnCount(1);
     ListView1->setHeaderLabels({QStringLiteral("Results")});
@@ -168,6 +226,32 @@
                    twipsRect(4920, 8800, 6735, 255), QString());
     Label3->setText(QStringLiteral("Z.U.B: Orvandel"));
     Label3->setAlignment(Qt::AlignCenter);
+
+    // F6 and Shift+F6 step through these panes, in the order in which Tab reaches them.
+    const QList<Pane> panes = {
+        {Text3, Command4},
+        {cds, nullptr},
+        {panel, nullptr},
+        {Text1, Command2},
+        {ListView1, nullptr},
+    };
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    nextPane->setObjectName(QStringLiteral("nextPane"));
+    connect(nextPane, &QShortcut::activated, this,
+            [this, panes] { moveToPane(panes, focusWidget(), 1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    previousPane->setObjectName(QStringLiteral("previousPane"));
+    connect(previousPane, &QShortcut::activated, this,
+            [this, panes] { moveToPane(panes, focusWidget(), -1); });
+
+    // Ctrl+F selects the text as well, so that typing replaces the last search even when the box
+    // already has the focus.
+    auto* goToSearch = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    goToSearch->setObjectName(QStringLiteral("goToSearch"));
+    connect(goToSearch, &QShortcut::activated, this, [this] {
+        Text1->setFocus(Qt::ShortcutFocusReason);
+        Text1->selectAll();
+    });
 }
 
 // Builds the two menus on the menu bar and the two pop-ups, then fixes the window at its size
